The signal decoding tests check integer signals only. A database can also declare a signal as Float or Double, and signalValue is meant to read those by their bits, yet a mistake there would go unnoticed. Please cover Float and Double signals in both Intel and Motorola order, a Float placed between other bytes of the frame, and a Float that the frame is too short to hold.

The slot signalValues builds a Dbc::Signal and fills in startBit, length, order and isSigned, leaving the other fields at their defaults. One of those is valueType, whose default is Integer, so each row decodes an integer. The header describes signalValue as returning integers signed or not and Float and Double by their bits, with Null when the frame is too short. The Float and Double part of that contract has no check in this slot. If decoding ignored valueType, or assembled the bytes of a Float in the wrong order, these checks would still pass.

The obvious route is another column in the existing table, but I prefer a separate pair of slots. The present test decodes the fixed frame 123456789ABCDEF0, and its bytes do not form convenient floating-point numbers. A real-valued row needs its own frame bytes, so sharing the table would mean giving each integer row two more values that say nothing about it. In the new slots the bit length follows from the type, 32 for Float and 64 for Double, so a row states only the frame, the start bit, the byte order and which of the two types it is. I also extend the comment in signalValues to say that its signals are Integers, because that is the consequence of the defaults that matters here.

Take the frame 0000C03F with an Intel signal of 32 bits at bit 0. Built the present way, with valueType left at Integer and isSigned false, its bits mean 0x3FC00000, which is 1069547520. With valueType set to Float, the same bits are 1.5, and that is the text the new row expects. The Motorola counterpart is 3FC00000 from bit 7, also 1.5. For Double I use -1.5, which is 0xBFF8000000000000, once in each order, so the sign bit is checked at both ends of the frame.

A Float that fills the whole frame would not reveal a decoder that ignores startBit. Two rows therefore place -2.5, which is 0xC0200000, in bytes 2 to 5 between FF bytes. The Intel signal starts at bit 16, its least significant bit, and the Motorola signal starts at bit 23, its most significant bit. The last row gives a Float only three bytes, 0000C0. This has to yield Null, whose text is empty, so the test passes the real size of each frame to signalValue instead of the constant 8 that signalValues uses.

All the chosen numbers are exact in binary and have short decimal texts, so the expectations do not depend on how many digits valueText prints for a Float. That printing is a separate concern from finding the right bits. Nothing outside the tests has to change, since valueType and its enumerators are already declared in the database reader's header. The integer rows and their expected values stay as they are.

@@ -601,7 +601,8 @@
         QFETCH(int, length);
         QFETCH(bool, intel);
         QFETCH(bool, isSigned);
-        // Only the four fields the rows vary are set. The others keep their defaults.
+        // Only the four fields the rows vary are set. The others keep their defaults, so every
+        // signal here is an Integer.
         Dbc::Signal s;
         s.startBit = startBit;
         s.length = length;
@@ -610,6 +611,41 @@
         const QByteArray data = QByteArray::fromHex("123456789ABCDEF0");
         QTEST(valueText(signalValue(s, reinterpret_cast<const quint8 *>(data.constData()), 8)), "value");
     }
+
+    // Signals the database declares as Float or Double are read by their bits.
+    void realSignalValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("startBit");
+        QTest::addColumn<bool>("intel");
+        QTest::addColumn<bool>("isDouble");
+        QTest::addColumn<QString>("value");
+        // 1.5 is 0x3FC00000 as a Float.
+        QTest::newRow("intel Float at 0") << QByteArray::fromHex("0000C03F") << 0 << true << false << "1.5";
+        QTest::newRow("motorola Float from bit 7") << QByteArray::fromHex("3FC00000") << 7 << false << false << "1.5";
+        // -2.5 is 0xC0200000, here in bytes 2 to 5 between bytes that are not the signal's.
+        QTest::newRow("intel Float at 16") << QByteArray::fromHex("FFFF000020C0FFFF") << 16 << true << false << "-2.5";
+        QTest::newRow("motorola Float from bit 23") << QByteArray::fromHex("FFFFC0200000FFFF") << 23 << false << false << "-2.5";
+        // -1.5 is 0xBFF8000000000000 as a Double.
+        QTest::newRow("intel Double") << QByteArray::fromHex("000000000000F8BF") << 0 << true << true << "-1.5";
+        QTest::newRow("motorola Double") << QByteArray::fromHex("BFF8000000000000") << 7 << false << true << "-1.5";
+        // The frame holds three of the Float's four bytes, so there is no value.
+        QTest::newRow("Float past the frame") << QByteArray::fromHex("0000C0") << 0 << true << false << "";
+    }
+
+    void realSignalValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, startBit);
+        QFETCH(bool, intel);
+        QFETCH(bool, isDouble);
+        Dbc::Signal s;
+        s.startBit = startBit;
+        s.length = isDouble ? 64 : 32;
+        s.order = intel ? Dbc::ByteOrder::Intel : Dbc::ByteOrder::Motorola;
+        s.valueType = isDouble ? Dbc::ValueType::Double : Dbc::ValueType::Float;
+        QTEST(valueText(signalValue(s, reinterpret_cast<const quint8 *>(data.constData()), int(data.size()))), "value");
+    }
 };
 
 // The test runs without a GUI application. The moc include is needed because TestReplay, with
